In the .xls files we write, every column keeps the spreadsheet's default width, whatever it holds. A date with its time does not fit there, so the cell shows only hash marks until the user widens the column by hand, and a ten-digit number appears rounded or in scientific notation. Please make columns that hold dates or numbers wide enough for the longest such value written to them. Columns whose dates and numbers already fit should keep the default width, and columns that hold just text should stay as they are. The cell values must not change.

The sheet's leading records are BOF and then DIMENSIONS, which gives only the extent of the used cells. Between the two, nothing says how wide any column is, so the program that opens the file falls back to its default of about 8 characters. WriteDate stores a serial with a date format, and WriteNumber stores a double with the default cell format. The stored values are right, but the display depends on a width that we never supply.

Dates suffer most. The formats are dd/mm/yyyy and dd/mm/yyyy hh:mm:ss, so a date takes 10 characters and a date with a time takes 19. A spreadsheet does not cut a date that is too wide, because a cut date would be misleading, and fills the cell with hash marks instead. Numbers in the general format degrade more gently, but a long code or identifier that appears in scientific notation is still of little use on screen.

BIFF8 has a record for this purpose, COLINFO, of type 0x007D. It carries a first and last column, a width in 1/256 of a character, a cell format index and option flags. The shared list of record types has no name for it, so I define rtColInfo beside the writer's other constants. The record belongs before DIMENSIONS, so SheetHead is the natural place to write it. That also solves the timing, since SheetHead already reports lastRow_ and lastColumn_, which are final only once all cells are written. BOF stays the first record of the sheet, so whatever points at the start of the sheet is not disturbed.

To know the widths, I keep the largest character count per column in columnChars_ and update it through a small helper, widen, from WriteNumber and WriteDate. For dates I take the length of the format string itself, because each letter of these two formats stands for one displayed character. That is better than writing 10 and 19 as literals, which would go stale if a format changed. For numbers I measure the value printed with up to 15 significant digits, which is about what a double holds reliably.

A fixed generous width for every column would be simpler, but it would waste space on columns of small numbers and still be a guess. Measuring texts as well is tempting, but a cell text can reach 32767 characters, so it would need a cap and a judgement about what looks good. A text that is too long also still shows its beginning, whereas a date that does not fit shows nothing useful. I therefore leave texts out of the measurement.

Take a column with one date and time. Today no width is written for it, and 19 characters have to fit in room for about 8. With the change, its count is 19 and the record carries (19 + 1) * 256 = 5120, where the extra character leaves room for the cell's margins. The number 1234567890 counts 10 characters and gives 2816, while 1999 counts 4 and produces no record, so its column keeps the default width.

The threshold is strict: exactly 8 characters still fit, and only 9 or more produce a record. Columns that receive just text either lie past the end of columnChars_ or hold 0 there, and both cases write nothing. An empty sheet leaves the vector empty, so its leading records are the same as now. The longest number at this precision has a sign, 15 digits, a point and a three-digit exponent, which makes 22 characters and a width of 5888, well within the 16-bit field. Some programs limit how many digits the general format shows whatever the width, and the column width cannot change that.

A test should write a sheet with a date and time, a long number, a short number and a text, and check that COLINFO records exist for the first two columns only, with widths 5120 and 2816 for the examples above. It should also read the file back and find the same values. Our own reader probably skips record types that it does not handle, but that still has to be checked, because this record is new to it.

@@ -20,6 +20,11 @@
 enum : uint16_t { xfDefault = 15, xfBold = 16, xfDate = 17, xfDateTime = 18 };
 // Custom number formats take ids from 164 upwards, above the built-in ones.
 enum : uint16_t { fmtDate = 164, fmtDateTime = 165 };
+
+// COLINFO, the record that sets the width of a range of columns.
+constexpr uint16_t rtColInfo = 0x007D;
+// The characters that fit in a column for which the file gives no width.
+constexpr int DefaultColumnChars = 8;
 
 // Appends little-endian values; each call returns the builder so that fields chain.
 class Bytes {
@@ -135,12 +140,16 @@
     void WriteNumber(int row, int column, double value) override {
         Bytes b;
         b.u16(uint16_t(row)).u16(uint16_t(column)).u16(xfDefault).f64(value);
+        // Up to 15 significant digits, as many as a double holds reliably.
+        widen(column, int(QString::number(value, 'g', 15).size()));
         cell(rtNumber, row, column, b.data);
     }
     // XF 17 and 18 point at the formats 164 and 165, so the serial shows as a date.
     void WriteDate(int row, int column, double serial, bool withTime) override {
         Bytes b;
         b.u16(uint16_t(row)).u16(uint16_t(column)).u16(withTime ? xfDateTime : xfDate).f64(serial);
+        // Each letter of the formats stands for one character shown, so a date is as long as its format.
+        widen(column, int(qstrlen(withTime ? DateTimeFormat : DateFormat)));
         cell(rtNumber, row, column, b.data);
     }
 
@@ -277,10 +286,34 @@
         Record(g, rtExtSst, ext.data);
     }
 
+    // Notes that a number or date of that many characters is shown in the column.
+    void widen(int column, int chars) {
+        const size_t c = size_t(column);
+        if (c >= columnChars_.size()) columnChars_.resize(c + 1);
+        columnChars_[c] = std::max(columnChars_[c], chars);
+    }
+
     // The sheet's records before its cells.
     QByteArray SheetHead() {
         QByteArray s;
         Record(s, rtBof, bof(0x0010));
+        // The columns whose numbers or dates do not fit the default width; the others keep it.
+        for (size_t c = 0; c < columnChars_.size(); ++c) {
+            if (columnChars_[c] <= DefaultColumnChars) continue;
+            // The width is in 1/256 of a character, with one character more for the cell's margins;
+            // for example, a date with a time has 19 characters and gets 20 * 256 = 5120.
+            const uint16_t width = uint16_t((columnChars_[c] + 1) * 256);
+            // First and last column, width, cell format, and the flag of a width set on purpose.
+            Record(s, rtColInfo,
+                   Bytes()
+                       .u16(uint16_t(c))
+                       .u16(uint16_t(c))
+                       .u16(width)
+                       .u16(xfDefault)
+                       .u16(0x0002)
+                       .u16(0)
+                       .data);
+        }
         // lastRow_ stays -1 until a cell is written. The values written are one past the last used
         // row and column.
         const bool empty = lastRow_ < 0;
@@ -302,6 +335,8 @@
     QHash<QString, uint32_t> index_;
     uint32_t totalStrings_ = 0;
     int lastRow_ = -1, lastColumn_ = -1;
+    // By column: the characters of its longest number or date, 0 when it has none.
+    std::vector<int> columnChars_;
 };
 
 } // namespace
